PickLanguage ignores the wildcard "*" in an Accept-Language header. A browser that sends "en;q=0.5,*" or refuses English with "en;q=0,*" still gets English, and one that sends "ko;q=0.5,*;q=0.8" still gets Korean, although the header ranks the other language higher.

When the header does not name Korean or English, "*" should supply that language's weight. A language named with q=0 must stay refused. If a named language and one covered only by "*" tie, the named one wins. A bare "*" should still give English, and headers without a wildcard must give the same answer as today.

PickLanguage walks through the entries of the header and keeps two integers, `korean` and `english`, each holding the highest weight seen for that language. An entry only counts if its tag passes IsLanguage for "ko" or "en". The tag "*" passes neither test, because IsLanguage rejects a tag that is shorter than the primary, and "*" is one character against two. The wildcard is therefore dropped without any effect on the result.

That matters because "*" has a defined meaning in Accept-Language: it stands for any language that the header does not name otherwise. The site offers exactly two languages, so a header that names one of them and adds a wildcard says something about the other one too. At present the unnamed language stays at 0, as if the browser had refused it.

The header "en;q=0.5,*" shows the effect. Under the present code `english` becomes 500, the second entry matches nothing, and `korean` stays 0, so the check for `korean == 0` returns English. The header actually gives every other language full weight, 1000, which is twice what it gives English. With the wildcard taken into account, Korean compares with 1000 against 500 and wins.

The opposite case goes wrong in the same way. For "ko;q=0.5,*;q=0.8" the present code ends with `korean` at 500 and `english` at 0, and returns Korean. With the wildcard, English takes 800 and outranks the 500 of Korean, so the page comes out in English. Both answers differ from today's, and both follow from what the header says.

The wildcard cannot simply raise both integers when it is met. It may stand before the entry that names a language, as in "*,ko;q=0.3", and the named entry has to win there even though its weight is lower. I can only decide which languages the wildcard covers after the last entry has been read, so it needs a record of its own during the loop, and the two languages are completed from it afterwards.

The integers also cannot tell a language that was never mentioned from one that was mentioned with q=0, since both end at 0. For the wildcard this difference is essential: in "ko;q=0,*" Korean is explicitly refused, and "*" must not bring it back. So I replace each integer with a small struct, Preference, which holds a `named` flag next to the weight. TakeEntry sets the flag before it looks at the weight, so even an entry with q=0 counts as naming the language.

The tie rule needs care, because `koreanFirst` currently encodes it in an indirect way. It is updated whenever Korean reaches a new best weight, and it is true if English has not reached that weight by then. Storing the position of the entry that first reached the best weight expresses the same rule directly and treats both languages alike. For "en;q=0.5,ko;q=0.8,en;q=0.8" both end at 800, Korean at position 1 and English at position 2, so Korean still wins. TakeEntry ignores a weight that merely equals the best one, which keeps the position at the first entry that reached it.

A tie between a named language and one that only has the wildcard's weight is a new question. Comparing positions would make "*;q=0.5,ko;q=0.5" give English, although the browser asks for Korean by name and today gets it. I let the named language win such a tie regardless of order, because naming a language is the stronger statement. It also means that a wildcard changes the outcome only where its weight is strictly higher than that of the named language.

The order of the checks at the end stays important. If Korean has weight 0 after the wildcard has been applied, the answer must be English before any comparison takes place. Otherwise a header of just "ko;q=0" would compare a named Korean at 0 with an unnamed English at 0, and the rule for ties would pick the language that was refused. The early return therefore remains, now on the completed preference, and it still covers an empty header and a header that names only other languages without a wildcard.

A bare "*" gives both languages the same weight and the same position, and neither is named. Outranks is strict, so it returns false for Korean, and the result is English as before. The same holds for "de,*;q=0.5". If a header repeats the wildcard, its highest weight counts, in line with how repeated entries for a language are already treated. A wildcard with q=0 supplies 0, which is what an unnamed language has today.

The signature of PickLanguage and the Language values stay as they are. Site.cpp passes the request's Accept-Language value to it and hands the result to TextsOf, so nothing has to change there. In a header without "*", an unnamed language receives an untouched Preference with weight 0, which matches the initial value of the old integers. The comment at the top of the file describes only the two language weights, so it has to mention the wildcard as well.

The tests for PickLanguage compare a header with an expected language, so new cases fit in easily. They should pin down "en;q=0.5,*" and "en;q=0,*" as Korean, and "ko;q=0.5,*;q=0.8" and "ko;q=0,*" as English. The tie deserves both orders, "ko;q=0.5,*;q=0.5" and "*;q=0.5,ko;q=0.5", each giving Korean, together with "en,*" giving English. A bare "*" should be checked as English, and the three-entry example with two weights of 0.8 guards the rule for headers without a wildcard.

@@ -1,7 +1,8 @@
 /*
  * Chooses Korean or English from an Accept-Language header and holds the page texts of both.
  * PickLanguage cuts the header into entries, keeps the highest weight seen for each of the two
- * languages and compares them at the end; TextsOf turns the result into a table. The tables are
+ * languages and for the wildcard "*", gives the wildcard's weight to a language the header does
+ * not name, and compares the two at the end; TextsOf turns the result into a table. The tables are
  * constants, so the reference it returns stays valid and can be shared between threads.
  */
 #include "site/SiteLanguage.h"
@@ -56,6 +57,17 @@
                             "지금은 기록을 읽을 수 없습니다. 잠시 후 다시 시도해 주세요.",
                             {"골킥", "깡통 맞히기", "농구", "골프", "사격", "헤딩"}};
 
+// What the header says about one language, or about the wildcard "*".
+struct Preference {
+    // Set by any entry for it, even one with q=0: a refused language is a named one, and the
+    // wildcard must not bring it back.
+    bool named = false;
+    // The highest weight seen, in thousandths; 0 means not acceptable.
+    int quality = 0;
+    // Index of the entry that reached that weight first; means nothing while quality is 0.
+    std::size_t position = 0;
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -85,13 +97,40 @@
     return tag.size() == primary.size() || tag[primary.size()] == '-';
 }
 
+// Takes one entry into account. A weight that only equals the best so far changes nothing, so
+// the position stays that of the entry that reached it first.
+void TakeEntry(Preference& preference, int quality, std::size_t position) {
+    preference.named = true;
+    if (quality <= preference.quality) return;
+    preference.quality = quality;
+    preference.position = position;
+}
+
+// What to compare for a language: its own preference if the header names it, else the wildcard's.
+// The result stays unnamed in the second case, which Outranks needs for a tie.
+Preference OrWildcard(const Preference& own, const Preference& wildcard) {
+    if (own.named) return own;
+    Preference filled = wildcard;
+    filled.named = false;
+    return filled;
+}
+
+// Whether `left` ranks strictly above `right`. On equal weights a named language goes before one
+// that only the wildcard covers; between two named ones the first to reach the weight wins:
+// "en;q=0.5,ko;q=0.8,en;q=0.8" ends at 800 each and gives Korean.
+bool Outranks(const Preference& left, const Preference& right) {
+    if (left.quality != right.quality) return left.quality > right.quality;
+    if (left.named != right.named) return left.named;
+    return left.position < right.position;
+}
+
 }  // namespace
 
 Language PickLanguage(std::string_view header) {
-    int korean = 0;
-    int english = 0;
-    bool koreanFirst = false;
-    while (!header.empty()) {
+    Preference korean;
+    Preference english;
+    Preference wildcard;
+    for (std::size_t position = 0; !header.empty(); ++position) {
         const std::size_t comma = header.find(',');
         const std::string_view entry = header.substr(0, comma);
         // Moves on before the entry is read, which is fine because both are views of the same
@@ -101,19 +140,22 @@
         const std::string_view tag = Trim(entry.substr(0, semicolon));
         const int q =
             semicolon == std::string_view::npos ? 1000 : QualityOf(entry.substr(semicolon));
-        if (IsLanguage(tag, "ko") && q > korean) {
-            korean = q;
-            // Matters only for a tie at the end: it records that Korean reached its weight first.
-            // "en;q=0.5,ko;q=0.8,en;q=0.8" ends at 800 each and gives Korean.
-            koreanFirst = english == 0 || korean > english;
-        } else if (IsLanguage(tag, "en") && q > english) {
-            english = q;
+        if (IsLanguage(tag, "ko")) {
+            TakeEntry(korean, q, position);
+        } else if (IsLanguage(tag, "en")) {
+            TakeEntry(english, q, position);
+        } else if (tag == "*") {
+            TakeEntry(wildcard, q, position);
         }
     }
-    // Covers an empty header, one naming only other languages, and Korean refused with q=0.
-    if (korean == 0) return Language::English;
-    return korean > english || (korean == english && koreanFirst) ? Language::Korean
-                                                                  : Language::English;
+    // Only now is it known which languages the header names; "*" may stand before them.
+    const Preference koreanRank = OrWildcard(korean, wildcard);
+    const Preference englishRank = OrWildcard(english, wildcard);
+    // Covers an empty header, one naming only other languages without a wildcard, and Korean
+    // refused with q=0.
+    if (koreanRank.quality == 0) return Language::English;
+    // A lone "*" ranks both the same, so Korean does not outrank English and English is served.
+    return Outranks(koreanRank, englishRank) ? Language::Korean : Language::English;
 }
 
 const SiteTexts& TextsOf(Language language) {
